The item list decides whether a healing item restores HP or MP separately when it ties its buttons, when it colours a count and when it uses an item. Anyone changing how one of the two gauges behaves has to find each of those decisions and keep them in agreement, and a missed one gives a button, a colour or a heal that contradicts the others. Describe what distinguishes HP items from MP items once, and have the buttons, the count colours and the use of an item follow that description. Players should notice no difference.

The list handles two families of items, and `MainItemStock::RestoresHP` tells them apart. The present code calls it in three functions. `Awake` calls it to choose between `BTN_HealHP` and `BTN_HealMP` for each button. `ShowCount` calls it to choose between `kHPColor` and `kMPColor`. `Use` stores its answer in a local `hp` and branches on that twice, once for the hero's check and once for the heal itself.

Each of those branches is correct today, so this is not a wrong result waiting to be fixed. The weakness is that the facts about one gauge are spread out. An HP item means a certain handler, a certain colour, `PUB_GetHPHealCheack` and `PUB_HPHeal`, and nothing in the code says that these four belong together. In `Use` the check and the heal are chosen by two separate conditionals, so a change could pair the HP check with the MP heal, and both lines would still look plausible on their own.

I want those four facts side by side, in one record per gauge. `GaugeRules` holds the button handler, the colour of a count that still has stock, the hero's check and the hero's heal. `kHPRules` and `kMPRules` fill it in with designated initialisers, so each value is named where it is written. `RulesFor` then becomes the only code here that calls `RestoresHP`, and the three functions ask it for a record instead of branching themselves.

Pointers to member functions fit this well, because the HP and MP variants already have matching signatures. Both checks take nothing, return `bool` and are const, and both heals take an `int` and return nothing. The compiler therefore rejects a heal put where a check belongs. It cannot notice an MP function inside the HP record, but that mistake is much easier to spot when the two records stand next to each other and differ only in HP and MP.

I considered one record per healing kind instead of one per gauge. That would repeat the same four entries for every kind of a gauge and bring back the risk of rows disagreeing. What really varies by kind is the restored amount, and `m_HealPoint` already holds that by index, so it stays where it is. A small class hierarchy with virtual functions would also work, but it is a lot of structure for two constant sets of four values.

Another tempting step is to drop the choice of handler, since `BTN_HealHP` and `BTN_HealMP` both simply forward to `Use`. I leave both in place, because they are public and something else may call them by name. Each button keeps going through the handler of its own gauge, now by way of the record. The listener still captures only `this` and `idx` by value, and it looks the record up when the tap arrives. So each button keeps its own kind after the loop has finished, as the comment there says, and the closure is no larger than before.

Take kind 0, whose range is {40, 71}, with a stored count of 2 and a hero who can take HP. Today `RestoresHP(0)` is true, so `Use` asks `PUB_GetHPHealCheack`, draws an amount from 40 to 70, lowers `m_num[0]` to 1 and calls `PUB_HPHeal`. The label then reads "x1" in `kHPColor`. With the records, `RulesFor(0)` returns `kHPRules`, whose `accepts` and `heal` point at those same two functions and whose `stockedColor` is `kHPColor`, so the draw, the count and the label come out the same.

Kind 3 belongs to the other gauge, and its range is {20, 41}. Today `hp` is false, so the MP check and `PUB_MPHeal` run with an amount from 20 to 40. `RulesFor(3)` returns `kMPRules` and leads to the same calls. If that was the last item, `n` is 0 and the label turns `kEmptyColor`. That test stays in `ShowCount` ahead of the record's colour, because an empty count looks the same on both gauges and does not belong in either record.

The order inside `Use` matters and must not shift. The hero's refusal has to come before the random draw and before the decrement, so that a refused tap costs no item and does not advance the generator. The decrement also stays ahead of the heal. Only the way the check and the heal are chosen changes, and the guard at the top of `Use` still ensures that `m_PlayCon` is set before either pointer is called through it. The records need only public members of the window and the hero, so they can live in an unnamed namespace without touching the class declaration.

A test should pin down the pairing for both gauges. Pressing an HP button should raise only the hero's HP and leave the count in `kHPColor` while stock remains, and pressing an MP button should do the same for MP with `kMPColor`. Kinds 2 and 3 are the most useful to cover, since they are the last HP item and the first MP item. A refused tap on each gauge should leave both the stored count and the shown count unchanged.

@@ -3,6 +3,9 @@
  * hero and ties the buttons to Use, and PUB_Open fills in names and counts. Use reads the stored
  * count again, heals through the hero and writes the lower count back, so the save holds the real
  * stock and m_num is the copy on display.
+ *
+ * What sets HP items apart from MP items stands in one record per gauge, GaugeRules; the window's
+ * functions ask RulesFor for it and otherwise treat every kind alike.
  */
 #include "hub/MainItemWindow.hpp"
 
@@ -21,6 +24,44 @@
 
 namespace hub {
 
+namespace {
+
+using Hero = player::MainPlayerController;
+
+// Everything that sets the items of one gauge apart from those of the other. The restored amount
+// is not here: it differs by kind, not by gauge (m_HealPoint).
+struct GaugeRules {
+  // The handler a tap on the item's button goes to.
+  void (MainItemWindow::*tap)(int);
+  // The colour of a count with stock left; an empty one is kEmptyColor on either gauge.
+  platform::Color stockedColor;
+  // Whether the hero takes the item now; false refuses it.
+  bool (Hero::*accepts)() const;
+  // Gives the hero the amount drawn.
+  void (Hero::*heal)(int);
+};
+
+constexpr GaugeRules kHPRules{
+    .tap = &MainItemWindow::BTN_HealHP,
+    .stockedColor = MainItemWindow::kHPColor,
+    .accepts = &Hero::PUB_GetHPHealCheack,
+    .heal = &Hero::PUB_HPHeal,
+};
+
+constexpr GaugeRules kMPRules{
+    .tap = &MainItemWindow::BTN_HealMP,
+    .stockedColor = MainItemWindow::kMPColor,
+    .accepts = &Hero::PUB_GetMPHealCheack,
+    .heal = &Hero::PUB_MPHeal,
+};
+
+// The one place that sorts a healing kind to its gauge.
+const GaugeRules& RulesFor(int kind) {
+  return MainItemStock::RestoresHP(kind) ? kHPRules : kMPRules;
+}
+
+}  // namespace
+
 void MainItemWindow::Awake() {
   if (platform::GameObject* hero = scene().FindWithTag("Player"))
     m_PlayCon = hero->GetComponent<player::MainPlayerController>();
@@ -35,10 +76,7 @@
     if (!m_ItemBtn[i]) continue;
     // Captured by value, so each button keeps its own kind after the loop has moved on.
     const int idx = static_cast<int>(i);
-    if (MainItemStock::RestoresHP(idx))
-      m_ItemBtn[i]->onClick.AddListener(*this, [this, idx] { BTN_HealHP(idx); });
-    else
-      m_ItemBtn[i]->onClick.AddListener(*this, [this, idx] { BTN_HealMP(idx); });
+    m_ItemBtn[i]->onClick.AddListener(*this, [this, idx] { (this->*RulesFor(idx).tap)(idx); });
   }
 }
 
@@ -64,7 +102,7 @@
   if (!count) return;
   const int n = m_num[static_cast<size_t>(idx)];
   count->SetText("x" + std::to_string(n));
-  count->color = n < 1 ? kEmptyColor : MainItemStock::RestoresHP(idx) ? kHPColor : kMPColor;
+  count->color = n < 1 ? kEmptyColor : RulesFor(idx).stockedColor;
 }
 
 void MainItemWindow::Use(int idx) {
@@ -75,16 +113,13 @@
   m_num[i] = MainItemStock::Count(store(), idx);
   ShowCount(idx);
   if (m_num[i] < 1) return;
-  const bool hp = MainItemStock::RestoresHP(idx);
+  const GaugeRules& rules = RulesFor(idx);
   // The hero's refusal comes before the draw and the decrement, so it costs no item.
-  if (!(hp ? m_PlayCon->PUB_GetHPHealCheack() : m_PlayCon->PUB_GetMPHealCheack())) return;
+  if (!(m_PlayCon->*rules.accepts)()) return;
   // The upper bound is excluded: kind 0 has {40, 71} and restores 40 to 70.
   const int amount = random().Range(m_HealPoint[i][0], m_HealPoint[i][1]);
   m_num[i] -= 1;
-  if (hp)
-    m_PlayCon->PUB_HPHeal(amount);
-  else
-    m_PlayCon->PUB_MPHeal(amount);
+  (m_PlayCon->*rules.heal)(amount);
   ShowCount(idx);
   store().SetInt(boot::keys::Item(idx), m_num[i]);
   if (m_audio) m_audio->PlayOneShot(*m_UseSE);
